The test image builders for TIFF, JFIF, JPEG frame headers, PNG, BMP, GIF and the VP8 and VP8X chunks restate the byte order at each multi-byte number, and the TIFF builder also chooses between classic and BigTIFF widths for one number after another. A single wrong helper still compiles and yields a broken file that is hard to trace. The byte order should be stated per structure instead of per number, and the TIFF field widths should not be chosen again at each write. Signatures and the bytes built for existing calls must stay exactly the same.

Each of these formats has one byte order for the structure being built, but the code expresses it per number. Bmp spells Le16 or Le32 for each field, Ihdr spells Be32 twice, and TiffBytes passes be into each U16, U32 and U64 call. Nothing ties these choices together. If one Le16 in Gif became Be16, the code would still compile, and the test would feed the reader a file that differs from the one its author had in mind.

The TIFF builder has a second axis. The first IFD offset, the entry count, the value count, the value offset and the next-IFD offset are each written through a bigTiff choice between two helpers. The function already holds countSize and fieldSize, which are exactly those widths, but they serve the layout arithmetic and the padding, not the writing. The widths used for computing positions and the widths actually written can therefore drift apart.

The casts add noise too. Each quint16(...) or quint32(...) only says that the low bytes are kept, which the field width already implies. In Vp8x there is no helper for a 24-bit number at all, so the two dimensions are taken apart by hand with shifts and masks, six expressions for two fields.

I want a small writer that is given its byte order once and then collects the bytes in file order. Its central operation takes a value and a width in bytes and appends that many low bytes in the writer's order. Named shorthands for 8, 16, 24 and 32 bits cover the fixed formats, and TiffBytes can pass countSize or fieldSize directly.

The obvious smaller step would be local lambdas in TiffBytes that capture be and bigTiff. That would tidy one function but leave BMP, GIF and PNG as they are, and it would not give Vp8x its 24-bit number. A template over integer types, in the manner of qToBigEndian, also has no natural 24-bit case, whereas a runtime width covers 1, 2, 3, 4 and 8 bytes with one loop.

U16, U32 and U64 have to remain, because other tests use the byte helpers directly, for instance Be32 and Le32 when they assemble headers by hand. I build the three on the same writer, so that there is a single implementation of byte order. Be16 and its relatives go through them and need no change. With that, the QtEndian include has no remaining purpose. U16(0x1234, true) gives 12 34 today and still does, since the loop shifts by 8 and then by 0; with false it shifts by 0 and then by 8 and gives 34 12.

The writer belongs in an unnamed namespace, because it is a tool of these builders and not part of what tests call. Its methods return a reference so that calls chain, and the final bytes() returns by value. That matters: many builders chain on a temporary writer, and a returned reference to its internal array would dangle once the expression ends.

TypeBytes mixes two questions today: how wide a type is, and how to write a number of that width. Splitting the width into its own function leaves a plain loop over t.values. The mapping stays 1 for Byte and Ascii, 2 for Short, 4 for Long, Float and both rationals, and 8 for any other type. A rational of 300 over 1 still gives two four-byte numbers, eight bytes in all.

Inline TIFF values need care. It is tempting to write them with number(v, fieldSize) as well, but that would be wrong for big-endian files. A Short of 2 in a classic big-endian entry is 00 02 00 00 today: the two-byte value comes first and the zeros follow. Writing 2 at width 4 would give 00 00 00 02. So I serialise the value at its own width and then fill the remaining fieldSize minus v.size() bytes with zeros. That difference is never negative, because a value longer than the field has an offset in the data block and takes the other branch.

The TIFF header also stays the same in both flavours. The present classic branch writes magic 42 and a four-byte offset, and the BigTIFF branch writes 43, 8, 0 and an eight-byte offset. In the new form the magic is chosen once, the two extra words are written only for BigTIFF, and the offset goes out at fieldSize. An empty IFD list still gives an offset of 0 at the right width.

Signed values are the next thing to check. For Bmp(124, 800, -600, 3780, 3780), the present code turns -600 into a quint32, 0xFFFFFDA8, and writes A8 FD FF FF. With the writer, -600 converts to quint64 by sign extension, and its low four bytes are the same A8 FD FF FF. The header is still padded to 124 bytes, so the file size field is 14 + 124 + 64 = 202 and the pixel offset field is 138, as before.

The Bmp resize can move after both branches. For a 12-byte header, the fields are one four-byte number and four two-byte numbers, which is already 12 bytes, so resizing to headerSize does nothing there. For other sizes it pads or cuts as it does now. The first field can be written once as headerSize, because in the short branch headerSize is 12 anyway.

For Vp8x(20, 10, 0x08), the present shifts give 08 00 00 00 followed by 13 00 00 for 19 and 09 00 00 for 9. Two 24-bit writes of width - 1 and height - 1 in a little-endian writer produce the same ten bytes. Even a width of 0 agrees: -1 gives FF FF FF in both forms, because only the low 24 bits are kept.

Since the aim is identical output, the existing header tests should pass unchanged, and they are the first check. The bytes most worth pinning directly are a big-endian inline Short, the same IFD in classic and BigTIFF form, a BMP with a negative height, and a VP8X chunk with a dimension above 256, where the order of the three bytes shows. A width of 800, for example, has to be stored as 1F 03 00.

@@ -3,7 +3,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,26 +10,56 @@
 
 // ---- Byte building -------------------------------------------------------
 
-QByteArray U16(quint16 v, bool bigEndian)
-{
-    // Writes v into two zero bytes in the chosen byte order: 0x1234 gives 12 34 big-endian and 34
-    // 12 little-endian. U32 and U64 do the same at four and eight bytes.
-    QByteArray b(2, '\0');
-    bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
-    return b;
-}
-QByteArray U32(quint32 v, bool bigEndian)
-{
-    QByteArray b(4, '\0');
-    bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
-    return b;
-}
-QByteArray U64(quint64 v, bool bigEndian)
-{
-    QByteArray b(8, '\0');
-    bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
-    return b;
-}
+namespace {
+
+// Collects the bytes of one structure whose numbers all share a byte order, stated once when the
+// writer is made. The calls chain in file order.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool bigEndian) : m_bigEndian(bigEndian) {}
+    static ByteWriter big() { return ByteWriter(true); }
+    static ByteWriter little() { return ByteWriter(false); }
+
+    // Appends the low width bytes of v: 0x1234 at width 2 gives 12 34 big-endian and 34 12
+    // little-endian. Higher bytes are dropped, so negative values keep their two's complement.
+    ByteWriter &number(quint64 v, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (m_bigEndian ? width - 1 - i : i);
+            m_bytes.append(char(v >> shift & 0xFF));
+        }
+        return *this;
+    }
+    ByteWriter &u8(quint64 v) { return number(v, 1); }
+    ByteWriter &u16(quint64 v) { return number(v, 2); }
+    ByteWriter &u24(quint64 v) { return number(v, 3); }
+    ByteWriter &u32(quint64 v) { return number(v, 4); }
+
+    // Bytes that have no byte order: identifiers, flags, finished blocks and padding.
+    ByteWriter &raw(const QByteArray &b)
+    {
+        m_bytes += b;
+        return *this;
+    }
+    ByteWriter &fill(qsizetype n, char c)
+    {
+        m_bytes.append(n, c);
+        return *this;
+    }
+
+    // By value, so that a chain on a temporary writer can end with it.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+QByteArray U16(quint16 v, bool bigEndian) { return ByteWriter(bigEndian).number(v, 2).bytes(); }
+QByteArray U32(quint32 v, bool bigEndian) { return ByteWriter(bigEndian).number(v, 4).bytes(); }
+QByteArray U64(quint64 v, bool bigEndian) { return ByteWriter(bigEndian).number(v, 8).bytes(); }
 QByteArray Be16(quint16 v) { return U16(v, true); }
 QByteArray Be32(quint32 v) { return U32(v, true); }
 QByteArray Le16(quint16 v) { return U16(v, false); }
@@ -54,22 +83,25 @@
 
 namespace {
 
-// Serialises every value at its type's width: one byte for Byte and Ascii, two for Short, four for
-// Long, Float and the rationals, and eight for Double, Long8 and any other type. A Rat's two
-// values therefore give eight bytes.
+// The width in bytes of one stored number. A rational stores two numbers of four bytes each;
+// Double, Long8 and any other type take eight.
+int TypeWidth(quint16 type)
+{
+    switch (type) {
+    case Byte: case Ascii: return 1;
+    case Short: return 2;
+    case Long: case Float: case Rational: case SRational: return 4;
+    default: return 8;
+    }
+}
+
+// Serialises every value at its type's width. A Rat's two values therefore give eight bytes.
 QByteArray TypeBytes(const Tag &t, bool be)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < t.values.size(); ++i) {
-        const quint64 v = t.values[i];
-        switch (t.type) {
-        case Byte: case Ascii: out.append(char(v)); break;
-        case Short: out += U16(quint16(v), be); break;
-        case Long: case Float: case Rational: case SRational: out += U32(quint32(v), be); break;
-        default: out += U64(v, be); break;
-        }
-    }
-    return out;
+    ByteWriter out(be);
+    for (quint64 v : t.values)
+        out.number(v, TypeWidth(t.type));
+    return out.bytes();
 }
 
 // A rational entry counts pairs, so a Rat with two values has count 1.
@@ -126,43 +158,44 @@
     // The header is the byte order mark, then magic 42, or 43 for BigTIFF. BigTIFF adds offset
     // size 8, a zero word and a 64-bit first IFD offset. An empty IFD list gives a first offset of
     // 0.
-    QByteArray out = be ? "MM" : "II";
+    ByteWriter out(be);
+    out.raw(be ? "MM" : "II").u16(l.bigTiff ? 43 : 42);
     if (l.bigTiff)
-        out += U16(43, be) + U16(8, be) + U16(0, be) + U64(ifds.isEmpty() ? 0 : ifdStart[0], be);
-    else
-        out += U16(42, be) + U32(ifds.isEmpty() ? 0 : quint32(ifdStart[0]), be);
+        out.u16(8).u16(0);
+    // Offsets and value counts are as wide as an entry's field.
+    out.number(ifds.isEmpty() ? 0 : ifdStart[0], fieldSize);
     // The filler bytes (0x55) come before the data when the IFDs are last, and after the data
     // otherwise, so the file holds them either way.
-    QByteArray filler(l.filler, char(0x55));
+    const QByteArray filler(l.filler, char(0x55));
     if (l.ifdsAtEnd)
-        out += filler + data;
+        out.raw(filler).raw(data);
     for (qsizetype i = 0; i < ifds.size(); ++i) {
         const auto &ifd = ifds[i];
-        out += l.bigTiff ? U64(ifd.size(), be) : U16(quint16(ifd.size()), be);
+        out.number(ifd.size(), countSize);
         for (qsizetype j = 0; j < ifd.size(); ++j) {
             const Tag &t = ifd[j];
-            out += U16(t.tag, be) + U16(t.type, be);
-            out += l.bigTiff ? U64(ValueCount(t), be) : U32(quint32(ValueCount(t)), be);
+            out.u16(t.tag).u16(t.type).number(ValueCount(t), fieldSize);
             // The field holds the value's absolute offset (dataStart plus its place in the block)
             // when it was moved out, or the value itself otherwise.
-            QByteArray field = dataOffsets[i][j] >= 0
-                ? (l.bigTiff ? U64(dataStart + dataOffsets[i][j], be) : U32(quint32(dataStart + dataOffsets[i][j]), be))
-                : TypeBytes(t, be);
-            // Zero-pads inline values to the field width, e.g. a Short's two bytes become four in
-            // classic TIFF.
-            field.resize(fieldSize, '\0');
-            out += field;
+            if (dataOffsets[i][j] >= 0) {
+                out.number(dataStart + dataOffsets[i][j], fieldSize);
+            } else {
+                // The zeros follow the value in either byte order, e.g. a big-endian Short of 2 is
+                // 00 02 00 00 in classic TIFF.
+                const QByteArray v = TypeBytes(t, be);
+                out.raw(v).fill(fieldSize - v.size(), '\0');
+            }
         }
         // Each IFD points to the next, and the last points to 0 unless nextOfLast names an index
         // to loop back to.
         qsizetype next = i + 1 < ifds.size() ? ifdStart[i + 1] : 0;
         if (i + 1 == ifds.size() && l.nextOfLast >= 0)
             next = ifdStart[l.nextOfLast];
-        out += l.bigTiff ? U64(next, be) : U32(quint32(next), be);
+        out.number(next, fieldSize);
     }
     if (!l.ifdsAtEnd)
-        out += data + filler;
-    return out;
+        out.raw(data).raw(filler);
+    return out.bytes();
 }
 
 // Sorting by tag number puts the extra tags in ascending order among width, length and
@@ -196,7 +229,9 @@
 {
     // Identifier with its NUL, version 1.2, the density unit, x and y densities as 16-bit values,
     // then a zero-by-zero thumbnail.
-    return Segment(0xE0, Text("JFIF\0", 5) + Bytes({1, 2, units}) + Be16(quint16(x)) + Be16(quint16(y)) + Bytes({0, 0}));
+    ByteWriter w = ByteWriter::big();
+    w.raw(Text("JFIF\0", 5)).raw(Bytes({1, 2, units})).u16(x).u16(y).raw(Bytes({0, 0}));
+    return Segment(0xE0, w.bytes());
 }
 
 QByteArray ExifApp1(const QByteArray &tiff, const QByteArray &after)
@@ -222,10 +257,11 @@
 {
     // Precision 8, then height before width. Each component gets id c, sampling 0x11 and
     // quantisation table 0.
-    QByteArray f = Bytes({8}) + Be16(quint16(height)) + Be16(quint16(width)) + Bytes({components});
+    ByteWriter f = ByteWriter::big();
+    f.u8(8).u16(height).u16(width).u8(components);
     for (int c = 1; c <= components; ++c)
-        f += Bytes({c, 0x11, 0});
-    return Segment(marker, f);
+        f.u8(c).u8(0x11).u8(0);
+    return Segment(marker, f.bytes());
 }
 
 QByteArray Quantisation()
@@ -268,18 +304,18 @@
 QByteArray Chunk(const char *type, const QByteArray &data)
 {
     // The readers do not check CRCs; a fixed value keeps the layout right.
-    return Be32(quint32(data.size())) + QByteArray(type, 4) + data + Be32(0);
+    return ByteWriter::big().u32(data.size()).raw(QByteArray(type, 4)).raw(data).u32(0).bytes();
 }
 
 // Bit depth 8, colour type 2, and zero for the compression, filter and interlace bytes.
 QByteArray Ihdr(quint32 width, quint32 height)
 {
-    return Chunk("IHDR", Be32(width) + Be32(height) + Bytes({8, 2, 0, 0, 0}));
+    return Chunk("IHDR", ByteWriter::big().u32(width).u32(height).raw(Bytes({8, 2, 0, 0, 0})).bytes());
 }
 
 QByteArray Phys(quint32 x, quint32 y, int unit)
 {
-    return Chunk("pHYs", Be32(x) + Be32(y) + Bytes({unit}));
+    return Chunk("pHYs", ByteWriter::big().u32(x).u32(y).u8(unit).bytes());
 }
 
 QByteArray Png(std::initializer_list<QByteArray> chunks)
@@ -300,36 +336,40 @@
 // down to it; 40 needs no change, since 16 + 24 = 40.
 QByteArray Bmp(quint32 headerSize, qint32 width, qint32 height, qint32 xPerMetre, qint32 yPerMetre)
 {
-    QByteArray info;
+    ByteWriter fields = ByteWriter::little();
+    fields.u32(headerSize);
     if (headerSize == 12) {
-        info = Le32(12) + Le16(quint16(width)) + Le16(quint16(height)) + Le16(1) + Le16(24);
+        fields.u16(width).u16(height).u16(1).u16(24);
     } else {
-        info = Le32(headerSize) + Le32(quint32(width)) + Le32(quint32(height)) + Le16(1) + Le16(24);
+        fields.u32(width).u32(height).u16(1).u16(24);
         if (headerSize >= 40)
-            info += Le32(0) + Le32(0) + Le32(quint32(xPerMetre)) + Le32(quint32(yPerMetre)) + Le32(0) + Le32(0);
-        info.resize(headerSize, '\0');
-    }
+            fields.u32(0).u32(0).u32(xPerMetre).u32(yPerMetre).u32(0).u32(0);
+    }
+    QByteArray info = fields.bytes();
+    info.resize(headerSize, '\0');
     const QByteArray pixels(64, char(0x7F));
     // The file size field is 14 + header + 64 pixel bytes, and the pixel offset field is 14 +
     // header.
-    return "BM" + Le32(quint32(14 + info.size() + pixels.size())) + Le32(0) + Le32(quint32(14 + info.size())) + info
-           + pixels;
+    ByteWriter file = ByteWriter::little();
+    file.raw("BM").u32(14 + info.size() + pixels.size()).u32(0).u32(14 + info.size());
+    return file.raw(info).raw(pixels).bytes();
 }
 
 QByteArray Gif(const char *version, int screenWidth, int screenHeight, bool withImage, int imageWidth, int imageHeight)
 {
     // Flags 0x80 declare a global colour table of size code 0, i.e. two entries of three bytes,
     // followed by the background and aspect bytes.
-    QByteArray g = QByteArray(version, 6) + Le16(quint16(screenWidth)) + Le16(quint16(screenHeight)) + Bytes({0x80, 0, 0})
-                   + QByteArray(6, char(0)); // two-colour global table
-    g += Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});          // graphic control extension
-    g += Bytes({0x21, 0xFE, 3}) + "abc" + Bytes({0}); // comment extension
+    ByteWriter g = ByteWriter::little();
+    g.raw(QByteArray(version, 6)).u16(screenWidth).u16(screenHeight).raw(Bytes({0x80, 0, 0}));
+    g.fill(6, '\0');                                    // two-colour global table
+    g.raw(Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}));       // graphic control extension
+    g.raw(Bytes({0x21, 0xFE, 3})).raw("abc").u8(0);     // comment extension
     // A zero image width or height falls back to the screen's. The descriptor is followed by flags
     // 0, LZW minimum code size 2, one two-byte sub-block and its terminator.
     if (withImage)
-        g += Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(quint16(imageWidth ? imageWidth : screenWidth))
-             + Le16(quint16(imageHeight ? imageHeight : screenHeight)) + Bytes({0, 2, 2, 0x4C, 0x01, 0});
-    return g + Bytes({0x3B});
+        g.u8(0x2C).u16(0).u16(0).u16(imageWidth ? imageWidth : screenWidth)
+            .u16(imageHeight ? imageHeight : screenHeight).raw(Bytes({0, 2, 2, 0x4C, 0x01, 0}));
+    return g.u8(0x3B).bytes();
 }
 
 QByteArray RiffChunk(const char *type, const QByteArray &data)
@@ -351,8 +391,9 @@
 {
     // Frame tag and start code, then 16-bit width and height, with their top scale bits left zero
     // by small sizes.
-    return RiffChunk("VP8 ", Bytes({0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A}) + Le16(quint16(width)) + Le16(quint16(height))
-                                 + QByteArray(20, char(0)));
+    ByteWriter w = ByteWriter::little();
+    w.raw(Bytes({0x30, 0x01, 0x00, 0x9D, 0x01, 0x2A})).u16(width).u16(height).fill(20, '\0');
+    return RiffChunk("VP8 ", w.bytes());
 }
 
 QByteArray Vp8l(int width, int height)
@@ -365,11 +406,10 @@
 
 QByteArray Vp8x(int width, int height, quint8 flags)
 {
-    const quint32 w = quint32(width - 1);
-    const quint32 h = quint32(height - 1);
     // Flags, three reserved bytes, then width-1 and height-1, each as 24-bit little-endian.
-    return RiffChunk("VP8X", Bytes({flags, 0, 0, 0, int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16), int(h & 0xFF),
-                                    int(h >> 8 & 0xFF), int(h >> 16)}));
+    ByteWriter w = ByteWriter::little();
+    w.u8(flags).fill(3, '\0').u24(width - 1).u24(height - 1);
+    return RiffChunk("VP8X", w.bytes());
 }
 
 // ---- Formats written by Qt -----------------------------------------------
